An application cannot ask the device which inline array limit and capture directory are in effect, so a setting that was never applied goes unnoticed. Let the device properties "inlineArrayLimit" (ANARI_UINT32) and "captureDir" (text, with its ".size" companion) report the current values.

Today deviceGetProperty knows the version numbers, asked as ANARI_INT32, and the "extension" list, asked as ANARI_STRING_LIST. Any other question ends in return 0. The device does hold an inline array limit and a capture directory in its DeviceSettings, but an application has no way to read them back. That matters most for the limit: a value set with the wrong type probably falls back to the default without a word, and the application only finds out by studying its captures.

I answer from the published DeviceSettings and not from the device's parameters. A parameter may be set but not yet committed, or have a type the commit does not accept, whereas the published settings are the ones renders take. For the directory I go through Frame::captureDirectory, which uses captureDir when it is set and ANARI_CAPTURE_DIR otherwise. Returning the bare setting would give an empty text while files still go to the environment's directory. Frame::stringProperty already answers a text and its ".size" companion, so the device follows the same convention as the frame's text properties. It needs the caller's buffer size, so that parameter of deviceGetProperty gets a name.

With a limit of 256 committed, asking for "inlineArrayLimit" as ANARI_UINT32 returns 0 now and leaves the memory untouched; afterwards it returns 1 and writes 256. Asking for it as ANARI_INT32 still returns 0, because that branch returns before the new code. With captureDir committed as "out", asking for "captureDir" as ANARI_STRING goes from 0 to 1 and yields "out". A buffer smaller than a uint32_t gets no limit.

A test should pin down the limit before and after a commit, including a value that is set but not committed. It should also cover the directory taken from the setting, from the environment and from neither. How stringProperty treats an empty text or a short buffer still has to be checked before the test fixes those results. A wrapped device that has a property of either name is probably no longer asked for it when the capture device answers first, which is right for settings that belong to the capture device.

@@ -872,7 +872,7 @@
 }
 
 int CaptureDevice::deviceGetProperty(const char *name, ANARIDataType type,
-                                     void *memory, uint64_t, uint32_t)
+                                     void *memory, uint64_t size, uint32_t)
 {
   if (!name || !memory)
     return 0;
@@ -890,7 +890,22 @@
     std::memcpy(memory, &list, sizeof(list));
     return 1;
   }
-  return 0;
+  // The settings in effect are those of the last device commit; parameters
+  // set since then do not show yet.
+  const std::shared_ptr<const DeviceSettings> settings = state().settings();
+  if (type == ANARI_UINT32 && size >= sizeof(uint32_t) &&
+      std::strcmp(name, "inlineArrayLimit") == 0) {
+    const uint32_t limit = settings->inlineArrayLimit;
+    std::memcpy(memory, &limit, sizeof(limit));
+    return 1;
+  }
+  // Where captures go, which is the environment's choice when the setting
+  // is empty.
+  const std::string directory = Frame::captureDirectory(settings->captureDir);
+  return Frame::stringProperty(directory, "captureDir", name, type, memory,
+                               size)
+             ? 1
+             : 0;
 }
 
 } // namespace capture_device
